Each key of the interface texts is written out twice for English: once in a bare key list and once next to its English text. Nothing in the code ties the two together. A key added to the bare list alone has no text, and a forgotten comma there silently joins two keys into one. Adding a text should no longer mean updating a separate key list. localizedStringKeys() and addedStringKeys() must keep returning the same keys in the same order, for the main set and the added set. The comments about spelling and adding keys should match the new situation.

localizedStringKeys() holds a static vector with the keys of the main set typed out as string literals, and addedStringKeys() does the same for the added set. The English entry lists carry those same keys again, each one next to its text. So every key of both sets has two handwritten copies before the German and Portuguese lists even come into play, and the file's opening comment says outright that keys and entries have to be kept in step by hand.

The key lists take no part in producing a text. The comment above localizedStringKeys() says that tableFrom() never reads the list, and that a key added there alone has no text, so getLocalizedString() answers "LABEL NOT FOUND!" for it. The opposite mistake is quieter still. A key that is only in the entry lists works in the game, but any code that walks the key list never learns about it.

The bare lists also have a trap of their own, which the comment inside localizedStringKeys() warns about. Neighbouring string literals are joined by the language, so a missing comma after "play_button" compiles without complaint. The vector then holds "play_buttonlegal_button" in place of two keys and is one element shorter, with 58 strings where there should be 59. A list that needs such a warning is a list I would rather not maintain by hand.

What I want is one place where an English key is written. The English entry list is the natural one, because every key needs an English text anyway and the header already documents that the entries of each table follow the order of localizedStringKeys(). The key functions can therefore read their contents from englishStringEntries() and englishAddedEntries(), and their signatures and the reference they return stay exactly as they are.

The shared work goes into a small helper, keysOf(), in an unnamed namespace. It takes an entry vector, reserves room for as many strings as there are entries, and copies each entry's key in list order. Both key functions initialise their static vector from it. A helper is better than two loops here, because both sets need exactly the same step and a static is easiest to initialise from a single expression.

I considered keeping the lists and comparing them with the entries at run time or at compile time. A run-time check would report the drift but would leave the duplicate typing in place, and it would need a decision about what the game does when the check fails. A compile-time check would need the lists as constant arrays at namespace scope instead of statics inside functions, which means reshaping every table. Reading the keys from the entries removes the possibility of drift between the English texts and the key lists, with far less disturbance.

I also considered putting all languages of one key into a single row, which would remove the remaining repetition. That would change how the translators work with the file, since each language is now one continuous list per set, and it would touch every text. The German and Portuguese lists therefore keep their own copies of the keys, and the opening comment should say that these are what still has to be kept in step with the English entries by hand.

Initialisation order deserves a moment, because the opening comment points out that ApplicationState's static tables ask for the lists during static initialisation. The key vectors stay function-local statics, and the entry lists they read from are function-local statics too, so the first call to localizedStringKeys() builds the English entries if nobody has asked for them yet. The English entry functions do not call the key functions, so there is no cycle. The strings are copies, so the key vector does not depend on the entry vector once it is built.

Take the main set as a concrete case. Today localizedStringKeys() starts with "label_not_found", "play_button", "legal_button" and ends with "game_eastern_all_eggs_found", all typed out in its body. Afterwards it returns the same strings in the same order, because the English list runs through the same keys in that order. If someone forgets the comma between two entries, the two neighbouring braced pairs are a syntax error, so the mistake from the second example, "play_buttonlegal_button", cannot slip through in that form any more.

The added set works the same way. addedStringKeys() today begins with "settings_music" and ends with "quality_high", 30 keys in total, and reading the keys of englishAddedEntries() gives that very sequence. If a maintainer later puts a new pair at the end of that list, addedStringKeys() reports its key at once, whereas today the function would stay at 30 until someone remembered the second list.

The order of the English entries gains a meaning through this. The comment at the end of englishStringEntries() says that order has no effect on lookups and only makes it easy to compare the languages. The first half stays true, because the pairs go into a std::map. The second half does not, since the order now decides what localizedStringKeys() returns, so that comment has to say so.

The warnings beside the bare lists must not vanish with them. The note that lookups compare keys exactly, capitals included, belongs above englishStringEntries(), where "Player" and "waiting_for_host_to_setup_AR" are now written for English. The note that an added key must not repeat one of the main set, and the one about the eleven reason keys that are also spelled out in kReasons, belong above englishAddedEntries(). Only the remark about joined key literals loses its object, so I drop it.

There is one cost to accept. A test that compares the key list with the English entries can no longer fail, because one is made from the other. The useful checks remain: comparing the German and Portuguese keys with the key lists still finds a gap in either language, and the application state tests still expect 59 plus the number of added keys in each table. That fixed number also catches a main entry that disappears from all three languages at once.

For the tests I would pin down the contract that callers rely on: the main list has 59 keys and starts with "label_not_found", no added key repeats a main key, and the German and Portuguese entries match the key lists position by position. A second call should also return the same reference as the first, since callers may keep it. None of these expectations differ between the present code and the new one, which is what I want from a change that only alters where the keys come from.

@@ -4,7 +4,8 @@
  * lists of a language and tableFrom() copies them into one map, which getLocalizedString() then
  * searches. Each list is a static inside its function, built at the first call, so it is ready
  * even when ApplicationState's own static tables ask for it during static initialisation. The key
- * lists play no part in that path, so keys and entries have to be kept in step by hand.
+ * lists are read from the English entries and play no part in that path. The German and Portuguese
+ * entries have to be kept in step with the English ones by hand.
  */
 #include "state/StringTables.h"
 
@@ -17,78 +18,23 @@
 
 namespace tov {
 
-// The keys of the main set, without texts. tableFrom() never reads this list, so a key added here
-// alone has no text and getLocalizedString() answers "LABEL NOT FOUND!" for it. A new key of this
-// set needs a line here and an entry in the English, German and Portuguese lists below. Renaming
-// one also means changing the places that ask for it by name, such as the stringKey of a
-// LocalizedText.
+namespace {
+
+// The keys of an entry list, in the order of that list.
+std::vector<std::string> keysOf(const std::vector<StringEntry>& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const StringEntry& entry : entries) keys.emplace_back(entry.key);
+    return keys;
+}
+
+} // namespace
+
+// The keys of the main set, without texts, read from the English list. A new key of this set needs
+// an entry in the English, German and Portuguese lists below and nothing here. Renaming one also
+// means changing the places that ask for it by name, such as the stringKey of a LocalizedText.
 const std::vector<std::string>& localizedStringKeys() {
-    // Mind the comma after each key: C++ joins neighbouring string literals, so without it
-    // "play_button" and "legal_button" would quietly become the single key
-    // "play_buttonlegal_button" and the list would be one shorter. Lookups compare keys exactly,
-    // capitals included, so "Player" and "waiting_for_host_to_setup_AR" must be written just like
-    // this wherever they are used.
-    static const std::vector<std::string> keys = {
-        "label_not_found",
-        "play_button",
-        "legal_button",
-        "single_player",
-        "host_multiplayer",
-        "join_multiplayer",
-        "control_mode",
-        "tap_on_target",
-        "aim_on_target",
-        "waiting_for_host_to_start",
-        "waiting_for_host_to_setup_AR",
-        "join_a_game",
-        "host_wait_for_players",
-        "start_game",
-        "select_level",
-        "level_easy",
-        "level_medium",
-        "level_hard",
-        "level_locked",
-        "button_start",
-        "button_cancel",
-        "button_quit",
-        "button_reset",
-        "button_play_again",
-        "button_yes",
-        "button_no",
-        "button_ok",
-        "setup_ar_big_text",
-        "share_arworld_yes_text",
-        "share_arworld_no_text",
-        "help_hint_text",
-        "help_hint_network_text",
-        "wait_for_other_clients_cheer_text",
-        "wait_for_other_clients_text",
-        "game_over",
-        "game_result_score",
-        "game_result_highest_score",
-        "game_result_your_stats",
-        "game_result_found_objects",
-        "game_result_final_ranking",
-        "game_result_time",
-        "game_action_another_player_found",
-        "game_action_score",
-        "game_action_skip_single_player",
-        "game_action_skip_multiplayer",
-        "game_action_quit",
-        "game_action_player_is_ready",
-        "game_action_player_wait",
-        "game_network_error",
-        "Player",
-        "ar_not_available",
-        "amount_of_targets_title",
-        "error_client_low_version",
-        "error_host_low_version",
-        "back_button",
-        "consent_ads_title",
-        "consent_ads_description_yes",
-        "consent_ads_description_no",
-        "game_eastern_all_eggs_found",
-    };
+    static const std::vector<std::string> keys = keysOf(englishStringEntries());
     // The static lives on after the call, so a caller may keep the reference; storing the result
     // in a plain vector instead copies all 59 strings.
     return keys;
@@ -98,6 +44,10 @@
 // setGameLanguage() is first called, and buildStringTable() also picks them for a language value
 // it has no case for. They do not back up the other languages key by key: an entry missing in the
 // German list shows "LABEL NOT FOUND!" in German, even though it is present here.
+//
+// localizedStringKeys() takes its keys from this list. Lookups compare keys exactly, capitals
+// included, so "Player" and "waiting_for_host_to_setup_AR" must be written just like this in the
+// other languages and wherever they are used.
 const std::vector<StringEntry>& englishStringEntries() {
     // Long texts are split into neighbouring literals that the language joins without adding
     // anything, so the blank at the end of a piece matters: "plane to " followed by "continue."
@@ -188,8 +138,8 @@
         {"game_eastern_all_eggs_found", "Great! You have found all hidden eggs in this level!"},
     };
     // tableFrom() copies these pairs into a std::map, which sorts by key, so the order of the
-    // entries has no effect on lookups. Keeping the order of the key list just makes it easy to
-    // hold the languages side by side and spot a gap.
+    // entries has no effect on lookups. It does set the order of localizedStringKeys(), which the
+    // other languages follow as well, so that they can be held side by side to spot a gap.
     return entries;
 }
 
@@ -397,44 +347,9 @@
 // Texts the player sees that the 59 keys above do not cover. The same notes hold.
 
 const std::vector<std::string>& addedStringKeys() {
-    // These 30 keys join the 59 of the main set, which makes 89 in each language's map. The names
-    // must not repeat one of the main set, because tableFrom() inserts that set first and would
-    // drop the second entry without a word. The eleven keys from "saving_off_disk_full" to
-    // "saving_off_memory_only" are also written out in kReasons of the save notice. If the two
-    // spellings drift apart, reasonKey() still returns its key, but the lookup fails and the
-    // banner reads "Progress is not being saved: LABEL NOT FOUND!".
-    static const std::vector<std::string> keys = {
-        "settings_music",
-        "settings_sound",
-        "settings_ar",
-        "settings_player_name",
-        "player_default_name",
-        "button_on",
-        "button_off",
-        "button_reset_eggs",
-        "button_world_share",
-        "legal_page_text",
-        "egg_found",
-        "countdown_go",
-        "saving_off",
-        "saving_off_reason",
-        "saving_off_disk_full",
-        "saving_off_locked",
-        "saving_off_read_only",
-        "saving_off_cannot_open",
-        "saving_off_out_of_memory",
-        "saving_off_disk_error",
-        "saving_off_damaged",
-        "saving_off_cannot_write",
-        "saving_off_no_folder",
-        "saving_off_closed",
-        "saving_off_memory_only",
-        "settings_graphics",
-        "quality_auto",
-        "quality_low",
-        "quality_medium",
-        "quality_high",
-    };
+    // Read from the English added list, as the main keys are from the main one. These 30 keys join
+    // the 59 of the main set, which makes 89 in each language's map.
+    static const std::vector<std::string> keys = keysOf(englishAddedEntries());
     return keys;
 }
 
@@ -442,6 +357,13 @@
 // same as the settings store's own wording, yet they are separate strings: reasonKey() compares
 // the store's reason with the literals in kReasons, not with these texts. Rewording one here
 // changes what the player sees and leaves the matching alone.
+//
+// addedStringKeys() takes its keys and their order from this list. The keys must not repeat one of
+// the main set, because tableFrom() inserts that set first and would drop the second entry without
+// a word. The eleven keys from "saving_off_disk_full" to "saving_off_memory_only" are also written
+// out in kReasons of the save notice. If the two spellings drift apart, reasonKey() still returns
+// its key, but the lookup fails and the banner reads "Progress is not being saved: LABEL NOT
+// FOUND!".
 const std::vector<StringEntry>& englishAddedEntries() {
     // "saving_off" stands alone as the headline for a reason without a key, while
     // "saving_off_reason" needs its "$" filled with one of the reasons below it. Those reasons
